The password box's rules swallow bad input without a trace. A negative length limit, a limit that cuts the stored text, a character refused because the limit is reached, a caret past the end, an unusable rotation start for a non-empty row, and a keyboard panel that ends up outside the work area all leave no sign of what happened. Report these cases on the standard log stream, with the numbers needed to understand them. The messages must never contain a password character or the code of a pressed key. Results must stay as they are, and ordinary editing must stay quiet.

These rules are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. SetMaxLength returns false for a negative limit, Press clamps a caret that lies past the end, and Rotate returns the row unchanged when the start does not fit it. When the box misbehaves on screen, nothing tells me which of these paths was taken or with what values.

Return values do not close the gap. The box passes the MaxLength value it reads straight to SetMaxLength as a bare statement, so a negative stored limit vanishes there. Press returns 0 when the limit is reached, but it also returns 0 for Backspace at caret 0 and for a code it does not handle. The shift alone therefore cannot explain why a character did not appear. A limit that cuts the text returns true, exactly like one that cuts nothing.

I will report from inside the rules and not from their callers, because the deciding values are known here. The file is meant to be free of Windows calls, so a debugger output function is out, and std::clog is the natural target. Throwing or asserting would be louder, but it would break the promise that a stale position never throws. It would also change what callers get. In a host without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

A small function template in an anonymous namespace, Report, will build each line. It composes the text in its own std::ostringstream and then hands the finished string to std::clog. That way number formatting flags that a host has set on std::clog do not alter the figures, and a message goes out in one insertion instead of many. The fold expression needs C++17, which the nested namespace syntax in this file already requires.

What the messages contain matters more here than in most code, because the text is a password. Report takes whatever it is given, so the discipline lies in the calls: they pass carets, lengths, limits, a rotation start and rectangle coordinates. When Press refuses a character, I leave out the code, since that code is the character the user typed. The comment on Report and the one at the top of the file both state this rule, so that a later message does not break it by accident.

Take a text of length 5 and a Press with code 8 at caret 9. Today the caret becomes 5, the last character is erased and the result is -1, with no hint that the position was wrong. With the new lines the erasure and the -1 are the same, and the log gains "password: Press: caret 9 is past the end, using 5". The check has to come before the std::min line, because afterwards the original position is lost.

The limit message gives both the length and the limit, because the length can exceed the limit. Set keeps a host's value whole, so a text of length 6 under a limit of 4 is possible, and every printable key is then refused. Today that is a plain 0. With the new lines it is still 0, and "no room at length 6, the limit is 4" shows that the host's value is the reason. SetMaxLength reports a cut before it resizes, so that the message carries the old length.

Some boundary cases must stay quiet, or the log becomes noise. Delete returns false for any caret at or beyond the length, but a caret equal to the length only means that the user pressed Delete at the end. I report only when the caret is strictly greater. Rotate needs a similar distinction: the shifted rows 2 and 3 are empty, and the box rotates shifted rows too, so an empty row probably reaches it in normal use. No start is valid for an empty row, and returning it unchanged is correct, so only a non-empty row earns a message.

PlacePanel can return a spot outside the work area, despite the comment at the top of the file. Take a control with left 10, top 50 and bottom 70, a 361 by 111 panel and a work area from 0,0 to 800,150. Since 111 + 70 is at least 150, the panel goes above, and its top becomes 50 - 111, which is -61. I keep that spot and report it with the panel size and the work area. The check covers all four sides, because choosing one edge can push the panel over the opposite one. Ending exactly on an edge counts as fitting. The top comment gets a qualification to match.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the unchanged results first, then one message for each reported case. It should also check for silence on Delete at the exact end, on Rotate with an empty row and on a panel that touches an edge. The most valuable check types a distinctive character at a full limit and asserts that neither the character nor its code appears in the output. I would choose lengths that do not contain the digits of that code, so that the assertion means something.

@@ -1,24 +1,52 @@
 /*
  * Holds the box's Windows-free rules. Edits clamp the caret and return how far it moves, and the
  * limit 0 means no limit. Rows rotate by a drawn 1-based start, and placement keeps the panel
- * inside the work area.
+ * inside the work area when there is room. Refused or doubtful input is reported on std::clog in
+ * positions, lengths and sizes, never with a character of the password or the code of a key.
  */
 #include "kaldrien/password/password_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kaldrien::password {
 
+namespace {
+
+// Writes one diagnostic line to std::clog. Pass positions, lengths and sizes only: no character of
+// the password and no code of a pressed key may end up in a log.
+template <typename... Parts>
+void Report(const char* where, const Parts&... parts) {
+    // The line is built apart, so format flags set on std::clog do not alter the numbers.
+    std::ostringstream line;
+    line << "password: " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 bool PasswordText::SetMaxLength(long n) {
-    if (n < 0) return false;
+    if (n < 0) {
+        Report("SetMaxLength", "refused the negative limit ", n, ", the limit stays ", maxLength_);
+        return false;
+    }
     maxLength_ = n;
-    if (Cuts(n)) text_.resize(static_cast<size_t>(n));
+    if (Cuts(n)) {
+        Report("SetMaxLength", "the limit ", n, " cuts a text of length ", text_.size());
+        text_.resize(static_cast<size_t>(n));
+    }
     return true;
 }
 
 int PasswordText::Press(int code, size_t caret) {
     // A caret past the end is treated as the end, so a stale position never throws.
+    if (caret > text_.size()) {
+        Report("Press", "caret ", caret, " is past the end, using ", text_.size());
+    }
     caret = std::min(caret, text_.size());
     if (code == 8) {
         if (caret == 0) return 0;
@@ -28,7 +56,11 @@
     if (code >= 32 && code <= 126) {
         // With maxLength_ 0 any length fits.
         const bool room = maxLength_ == 0 || static_cast<long>(text_.size()) < maxLength_;
-        if (!room) return 0;
+        if (!room) {
+            // A length above the limit means a host's value, which Set keeps whole.
+            Report("Press", "no room at length ", text_.size(), ", the limit is ", maxLength_);
+            return 0;
+        }
         text_.insert(caret, 1, static_cast<wchar_t>(code));
         return 1;
     }
@@ -36,7 +68,13 @@
 }
 
 bool PasswordText::Delete(size_t caret) {
-    if (caret >= text_.size()) return false;
+    if (caret >= text_.size()) {
+        // Exactly at the end there is just nothing to delete; beyond it the position is stale.
+        if (caret > text_.size()) {
+            Report("Delete", "caret ", caret, " is past the end of a text of length ", text_.size());
+        }
+        return false;
+    }
     text_.erase(caret, 1);
     return true;
 }
@@ -59,7 +97,13 @@
 }
 
 std::wstring Rotate(const std::wstring& row, int r) {
-    if (r < 1 || static_cast<size_t>(r) > row.size()) return row;
+    if (r < 1 || static_cast<size_t>(r) > row.size()) {
+        // No start is valid for an empty row, such as shifted rows 2 and 3, so that stays quiet.
+        if (!row.empty()) {
+            Report("Rotate", "start ", r, " is outside 1..", row.size(), ", the row is unchanged");
+        }
+        return row;
+    }
     // For example, "abcd" with r = 3 gives k = 2 and "cdab". With r = 1 the row is unchanged.
     const size_t k = static_cast<size_t>(r - 1);
     return row.substr(k) + row.substr(0, k);
@@ -80,6 +124,13 @@
     if (height + control.bottom >= work.bottom) s.top = control.top - height;
     if (s.left + width >= work.right) s.left = work.right - width;
     else if (s.left <= work.left) s.left = work.left;
+    // Without enough room the panel still overhangs the work area; the spot is kept and reported.
+    const bool fits = s.left >= work.left && s.top >= work.top &&
+                      s.left + width <= work.right && s.top + height <= work.bottom;
+    if (!fits) {
+        Report("PlacePanel", "panel ", width, "x", height, " at ", s.left, ",", s.top,
+               " leaves the work area ", work.left, ",", work.top, "..", work.right, ",", work.bottom);
+    }
     return s;
 }
 
